Some failures in the defender tests say too little, or can crash the run. If a defender is wrongly destroyed by its first four hits, the test goes on to use it anyway. In the detection tests, a wrong `enemiesInRange` is reported only as a size or a false condition, without saying which objects were in it. A mistyped layer name passed to `Watch` is accepted silently and only surfaces later, as an unexplained empty list. These failures should stop safely where needed and name their cause. What the tests check must not be loosened.

The weakness is in how these tests fail, not in what they check. The survival test holds a raw `enemy` pointer and a handle, `alive`, to its object. After four hits of 25 and one frame it runs `EXPECT_TRUE(alive)`, which records a failure and carries on. The next line reads `enemy->health`, and the one after calls `enemy->TakeHit`. If the defender has wrongly died at 0, its object has been freed by the end of that frame, so both lines use a dangling pointer. The regression this test exists to catch is the one that can turn a clear failure into a crash.

That check therefore has to be fatal. `ASSERT_TRUE(alive)` stops the test before the pointer is used again, and nothing useful is lost, because the remaining lines have no meaning without a defender. The health comparison can stay an `EXPECT`: a wrong health value does not make the fifth hit unsafe. In the opposite case, where the defender survives the fifth hit, its health is the first thing I would want to know. GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(alive)` fails only while the object still exists, so reading `enemy->health` in that message is safe.

The detection tests have a different problem. `EXPECT_TRUE(soldier->enemiesInRange.empty())` reports just that the value was false, and `ASSERT_EQ` on the size reports two numbers. Neither says which object was listed. Suppose the soldier walks back to x = 20 and the arm's entry is left behind. Today the output says that `empty()` returned false. With the contents in the message it says `listed: GuardArm#` followed by the object's serial, which points straight at the child collider rather than the guard's own.

I want one small helper for that text instead of separate wording at each check. `Listed` takes the vector of handles, so it works for both the soldier's list and the guard's. It uses `IdInScene()` rather than `name()`, because two objects may share a name and the serial tells them apart. An entry may also refer to an object that no longer exists, and dereferencing an empty `Ref` stops the program, so the helper calls `Get()` and prints `<destroyed>` when that returns null. An empty list gives `nothing listed`, which reads better than a blank after the colon.

The third gap is in `Watch`. Its comment says the layer must be one of the two registered ones, but nothing enforces that: the string goes straight into `eyes->enemyLayer`. With `"Enmy"` instead of `"Enemy"`, the unit still gets its component and sphere, and it probably just never matches anything. The first check that the list is empty then passes for the wrong reason, and the later size check finds 0 instead of 2 with no hint of the typo.

`LayerIndex` returns -1 for an unknown name, so `Watch` can assert that the index is at least 0 before it adds anything. For `"Enmy"` the message then quotes that name and says which unit is left without a detection volume; for `"Enemy"` the assertion passes and setup proceeds as before. It needs the fixture's `physics` member, so `Watch` can no longer be static, but the tests call it from inside the fixture and their calls stay as written.

A failed `ASSERT` inside `Watch` leaves only that function, and the calling test continues. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but continuing is harmless here: the units still exist, and the size assertion already guards the indexing. The layer failure is printed first, so the cause stands above its consequences.

No expected value changes: the sizes 2 and 1, the distinct entries, the soldier's identity and the empty lists after leaving are all still required. The streamed text has no effect on passing runs. The comment on `Watch` has to mention the new failure, and the reason for the fatal check in the survival test deserves a comment, so that nobody softens it back to an `EXPECT`.

@@ -21,11 +21,14 @@
   engine::Ref<GameObject> alive = &enemy->gameObject();
   for (int i = 0; i < 4; ++i) enemy->TakeHit(enemy->transform(), 25);
   Frame();
-  EXPECT_TRUE(alive);
+  // Fatal, because the rest of the test reads and hits through enemy, which dangles if the defender
+  // is already gone.
+  ASSERT_TRUE(alive) << "the defender was destroyed by its first four hits";
   EXPECT_FLOAT_EQ(enemy->health, 0.0f);
   enemy->TakeHit(enemy->transform(), 25);
   Frame();
-  EXPECT_FALSE(alive);
+  // The message is built only on failure, when enemy is still there to be read.
+  EXPECT_FALSE(alive) << "the defender still stands after the fifth hit, at health " << enemy->health;
 }
 
 TEST_F(CombatWorld, TheLastDefenderLeavingSeizesItsBuildingInTheSameFrame) {
@@ -99,9 +102,25 @@
   int soldierLayer = physics.AddLayer("Soldier");
   int enemyLayer = physics.AddLayer("Enemy");
 
+  // What a unit's list holds, for failure messages: a size alone does not tell which object was
+  // listed wrongly. An entry whose object is gone shows as <destroyed>.
+  static std::string Listed(const std::vector<engine::Ref<GameObject>>& list) {
+    if (list.empty()) return "nothing listed";
+    std::string text;
+    for (const engine::Ref<GameObject>& entry : list) {
+      const GameObject* object = entry.Get();
+      text += text.empty() ? "listed: " : ", ";
+      text += object ? object->IdInScene() : std::string("<destroyed>");
+    }
+    return text;
+  }
+
   // Makes a unit list what enters a sphere of the given radius around it. The layer is passed by
-  // name and must be one of the two registered above.
-  static void Watch(AIManager& unit, const std::string& layer, float radius) {
+  // name and must be one of the two registered above. A name that no layer has fails the test here,
+  // as it would otherwise show only as a list that stays empty.
+  void Watch(AIManager& unit, const std::string& layer, float radius) {
+    ASSERT_GE(physics.LayerIndex(layer), 0)
+        << "no layer is named \"" << layer << "\"; " << unit.gameObject().name() << " gets no detection volume";
     auto* eyes = unit.gameObject().AddComponent<FindEnemy>();
     eyes->enemyLayer = layer;
     auto* volume = unit.gameObject().AddComponent<engine::SphereCollider>();
@@ -136,16 +155,17 @@
   SoldierAIManager* soldier = Walker();
   Watch(*soldier, "Enemy", 4.0f);
   Frame();
-  EXPECT_TRUE(soldier->enemiesInRange.empty());
+  EXPECT_TRUE(soldier->enemiesInRange.empty()) << Listed(soldier->enemiesInRange);
 
   soldier->transform().SetPosition({2, 0, 0});
   Run(0.1f);
-  // An ASSERT, because the next line indexes both entries.
-  ASSERT_EQ(soldier->enemiesInRange.size(), 2u);
-  EXPECT_NE(soldier->enemiesInRange[0].Get(), soldier->enemiesInRange[1].Get());  // the guard and its arm
+  // An ASSERT, because the next check indexes both entries.
+  ASSERT_EQ(soldier->enemiesInRange.size(), 2u) << Listed(soldier->enemiesInRange);
+  // The guard and its arm.
+  EXPECT_NE(soldier->enemiesInRange[0].Get(), soldier->enemiesInRange[1].Get()) << Listed(soldier->enemiesInRange);
   soldier->transform().SetPosition({20, 0, 0});
   Run(0.1f);
-  EXPECT_TRUE(soldier->enemiesInRange.empty());
+  EXPECT_TRUE(soldier->enemiesInRange.empty()) << Listed(soldier->enemiesInRange);
 }
 
 TEST_F(Detection, ADefenderListsSoldiersEnteringItsVolumeAndDropsThemOnLeaving) {
@@ -156,10 +176,11 @@
   soldier->transform().SetPosition({2, 0, 0});
   Run(0.1f);
   // The soldier carries a single collider, its capsule, so it is listed once.
-  ASSERT_EQ(guard->enemiesInRange.size(), 1u);
-  EXPECT_EQ(guard->enemiesInRange[0].Get(), &soldier->gameObject());
-  EXPECT_TRUE(guard->isActiceFire);  // it took the soldier as its target
+  ASSERT_EQ(guard->enemiesInRange.size(), 1u) << Listed(guard->enemiesInRange);
+  EXPECT_EQ(guard->enemiesInRange[0].Get(), &soldier->gameObject()) << Listed(guard->enemiesInRange);
+  // It took the soldier as its target.
+  EXPECT_TRUE(guard->isActiceFire) << "the guard is not firing; " << Listed(guard->enemiesInRange);
   soldier->transform().SetPosition({20, 0, 0});
   Run(0.1f);
-  EXPECT_TRUE(guard->enemiesInRange.empty());
+  EXPECT_TRUE(guard->enemiesInRange.empty()) << Listed(guard->enemiesInRange);
 }
